Running desktop_scan_bench with a FILE argument works on the user's own file. A scan may repair line ends by rewriting its input, and it writes its report beside that input, so a benchmark can alter the data it was only meant to time.

FILE should be left as it was, with no report left next to it, and the printed figures should still name FILE and its size. If its line ends were repaired, the output should say that the timed scans read repaired data. If FILE cannot be prepared for scanning, print a clear message and exit with 1.

When an argument is given, `file` becomes the absolute path of `argv[1]`, and that is the path the benchmark works on. Without an argument, `file` lies inside `temp`, a `QTemporaryDir`, so whatever the scans do to it disappears with the folder. Only the branch that handles somebody's real data runs without that protection.

This matters because a scan is not a pure reader. `ScanSettings::repairInPlace` defaults to true, and `ScanOutcome::repairedInPlace` records that the input was rewritten. With an empty `reportPath`, the report goes beside the input, under its path plus `__diagnostic.htm`. The main window probably leaves both settings at their defaults, since it behaves as it does for a user. A benchmark is expected to leave its input alone, so I treat this as a bug.

There is a second, quieter effect on the figures. If the line ends need repair, the first untimed desktop scan does the repair, and the timed scans then read a file that is already clean. The output says nothing about this, so the reader takes the medians for scans of the file as it was supplied.

One alternative is to set `repairInPlace` to false through `window.scanContext()`. That would make the desktop work differently from what a user gets, it would not cover the report, and I would still have to check how `tarvik-scan` decides the same question. Copying FILE into the temporary folder solves both problems for both programs at once, and it gives FILE the same treatment as the generated file. The copy has to keep the file name, because the scan checks the name as well as the contents. I could also restore an unrepaired copy before every scan, but rewriting a large file between timed scans would disturb the very figures being measured. I prefer one copy and an explicit line in the output.

Take `/data/X.ict` with CR LF line ends. Under the present lines `file` is `/data/X.ict`, so a repair in place rewrites that file and the report lands in `/data`. Under the new lines `given` is `/data/X.ict` and `file` is `X.ict` inside the temporary folder, so the repair and the report both stay there. The heading still prints `/data/X.ict` with its own size, and a further line gives the size of the repaired copy, which can be smaller. For a file with clean line ends `repaired` is false and the output has the same form as today. Without an argument `given` equals `file`, so the heading names the generated file as before.

A few edge cases need care. `QFile::copy` carries the permissions over, so a read-only FILE would give a read-only copy that a repair could not rewrite; I therefore add `QFile::WriteOwner` to the copy. A missing FILE, or a disk without room, makes `copy` fail, and the program then prints the path with `errorString()` and returns 1. An invalid temporary folder is checked before either branch, because both now depend on it. The folder has to hold a file of any size the user passes, so the opening comment mentions `TMPDIR`.

The value of `repairedInPlace` has to be read right after the untimed scans. Every later desktop scan replaces `lastOutcome()`, and by then the copy has nothing left to repair, so reading it at the end would give false. The size of `given` can safely be read at the end, because the scans no longer touch that file.

A check should run the program with `RUNS=1` on a small valid file with CR LF line ends, then compare the bytes of that file with those from before the run and confirm that its folder holds no new report. It should also expect FILE's own path in the heading and, if the desktop repaired the copy, the extra line. A second check should pass a path that does not exist and expect the copy message and exit status 1.

@@ -8,7 +8,11 @@
 //   desktop_scan_bench [FILE]
 //
 // Without FILE it writes the benchmark's 100 MB FFI 1001 file with 30 variables (gen_icartt,
-// seed 42) into a temporary folder. gen_icartt and tarvik-scan are taken from the program's own
+// seed 42) into a temporary folder. With FILE both programs scan a copy of it, under the same name
+// in such a folder: a scan may repair the line ends of its input in place and writes its report
+// beside it, and FILE itself stays as it is. When the line ends were repaired, the timed scans read
+// the repaired copy, and the output says so. The folder needs room for the copy; TMPDIR chooses
+// where it is made. gen_icartt and tarvik-scan are taken from the program's own
 // folder. Runs under QT_QPA_PLATFORM=offscreen unless another platform is set.
 #include <fcntl.h>
 #include <spawn.h>
@@ -131,11 +135,26 @@
   const std::string scanner = bin + "/tarvik-scan";
 
   QTemporaryDir temp;
-  QString file;
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "desktop_scan_bench: no temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
+  QString given;  // the file the figures are printed for
+  QString file;   // the file both programs scan, always in the temporary folder
   if (argc > 1) {
-    file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    given = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    file = temp.filePath(QFileInfo(given).fileName());
+    QFile source(given);
+    if (!source.copy(file)) {
+      std::fprintf(stderr, "desktop_scan_bench: could not copy %s: %s\n", qPrintable(given),
+                   qPrintable(source.errorString()));
+      return 1;
+    }
+    // The copy has the permissions of the original; a repair must be able to write it.
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
   } else {
     file = temp.filePath("TARVIK-BENCH_DC8_20190521_R0.ict");
+    given = file;
     const int made = runQuietly({bin + "/gen_icartt", "--ffi", "1001", "--vars", "30", "--mb", "100", "--seed", "42",
                                  QFile::encodeName(file).toStdString()});
     if (made != 0) {
@@ -188,6 +207,8 @@
 
   // One untimed scan of each first, then the timed ones, alternating.
   if (desktopScan().elapsed < 0 || commandLineScan().elapsed < 0) return 1;
+  // Only the first desktop scan can find line ends to repair; the later ones read its result.
+  const bool repaired = window.lastOutcome().repairedInPlace;
   std::vector<Times> desktop, commandLine;
   for (int i = 0; i < runs; ++i) {
     desktop.push_back(desktopScan());
@@ -196,9 +217,13 @@
   }
   const double d = median(desktop, &Times::elapsed), dc = median(desktop, &Times::processor);
   const double c = median(commandLine, &Times::elapsed), cc = median(commandLine, &Times::processor);
-  std::printf("file %s: %.1f MB, %lld records stored; medians of %d scans\n", path.c_str(),
-              static_cast<double>(QFileInfo(file).size()) / 1048576.0,
+  std::printf("file %s: %.1f MB, %lld records stored; medians of %d scans\n",
+              QFile::encodeName(given).constData(), static_cast<double>(QFileInfo(given).size()) / 1048576.0,
               static_cast<long long>(plotView.store().RecordCount()), runs);
+  if (repaired) {
+    std::printf("its line ends need repair: the timed scans read a repaired copy of %.1f MB\n",
+                static_cast<double>(QFileInfo(file).size()) / 1048576.0);
+  }
   std::printf("%-24s %10s %10s\n", "", "elapsed s", "cpu s");
   std::printf("%-24s %10.3f %10.3f\n", "desktop scan (TForm1)", d, dc);
   std::printf("%-24s %10.3f %10.3f\n", "tarvik-scan -q", c, cc);
